The loop that answers the agent's password prompts is harder to follow than its job requires. It wakes every 200 milliseconds only to go back to waiting, and it mixes reading the terminal, recognising a prompt and resetting the collected text with choosing the answer. Make waiting for a prompt one clear step, without the idle wake-ups. Prompts must still be recognised, counted and answered as they are today.

Today `typeAnswers` calls `poll` with a timeout of 200 before each `read`. The timeout serves no purpose: when it expires, `revents` is 0 and the loop just continues to the same `poll`. No stop flag or other condition is checked in between. The thread leaves on a `poll` error, on a `read` that returns 0 or less, or on a failed `write`. If `revents` held only some other bit, such as `POLLERR`, the loop would even go round again at once without reading.

A plain blocking `read` already provides the wait that is needed. The descriptor is probably in its default blocking mode, since it is the master side of a pseudo-terminal, and I should confirm that nothing sets it non-blocking. On Linux, `read` on the master side sleeps until there is output, and fails once the other side has been closed and the output is drained. That is the case the `count <= 0` check handles today. Keeping `poll` with an infinite timeout would also stop the wake-ups, but it would leave two calls and two exit checks where one of each is enough.

With `poll` gone, the rest of the waiting fits in a file-local function, `waitForPrompt`, which takes the descriptor and returns false when the agent has ended. Its `screen` string is local, so every wait starts empty, and the explicit `clear` that stops an answered prompt from matching again is no longer necessary. A static function suits this better than a new member, because it needs only the descriptor and the class declaration can stay as it is. `typeAnswers` is then left with one task per prompt: count it, take an answer and write it.

Suppose the agent writes "Pass" and then "word:". At present the first read leaves "Pass" in `screen`, the search fails and the loop returns to `poll`; the second read completes "Password:", and the text is cleared before an answer is taken. With `waitForPrompt`, the same two reads build the same string, the loop condition ends the wait and the function returns true. If the agent is silent for one second, the present code wakes about five times, while the new code stays in a single `read`. Anything that follows "Password:" in the same chunk is discarded in both versions, so two prompts within one chunk still count once.

The destructor joins the thread before closing `m_terminal`, and that order must stay, because the thread may still be using the descriptor. Its comment speaks of polling a closed descriptor, so it has to speak of reading instead, and the `poll.h` include can go. A test should pin down that a split prompt raises `prompts()` by one, that two successive prompts take two queued answers in order, and that destroying an idle agent returns rather than hanging in the join.

@@ -8,7 +8,6 @@
 #include "PolkitTextAgent.h"
 
 #include <csignal>
-#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +45,7 @@
     }
     if (m_typist.joinable())
         m_typist.join();
-    // The terminal is closed only after the join, so the thread cannot poll a closed descriptor.
+    // The terminal is closed only after the join, so the thread cannot read a closed descriptor.
     if (m_terminal >= 0)
         ::close(m_terminal);
 }
@@ -63,25 +62,25 @@
     return m_prompts;
 }
 
+// Blocks until the agent asks for a password; false once the agent has ended. Each call starts
+// with an empty screen, so a prompt that was already answered does not match again.
+static bool waitForPrompt(int terminal)
+{
+    std::string screen;
+    while (screen.find("Password:") == std::string::npos) {
+        char buffer[512];
+        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        if (count <= 0)
+            return false; // the agent has ended
+        // A prompt can arrive in pieces: "Pass" and then "word:" match only once joined.
+        screen.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
 void PolkitTextAgent::typeAnswers()
 {
-    std::string screen;
-    for (;;) {
-        pollfd terminal{m_terminal, POLLIN, 0};
-        if (::poll(&terminal, 1, 200) < 0)
-            return;
-        if (!(terminal.revents & (POLLIN | POLLHUP)))
-            continue;
-        char buffer[512];
-        const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-        if (count <= 0)
-            return; // the agent has ended
-        // A prompt can arrive in pieces: "Pass" and then "word:" match only once joined.
-        screen.append(buffer, static_cast<size_t>(count));
-        if (screen.find("Password:") == std::string::npos)
-            continue;
-        // Without this the prompt just answered would match again on the next read.
-        screen.clear();
+    while (waitForPrompt(m_terminal)) {
         std::string answer;
         {
             std::lock_guard guard(m_lock);
